The console tests only ever build a console that writes to a plain file. How the status line behaves on a terminal is therefore untested, although that is what an operator at a screen sees. Please cover it: the status line is rewritten in place even when only its clock moved, and it stays as the last line below notices and traffic lines, with its latest text. Also check that a count-down still shows and takes its default on a terminal, and that a notice on a plain file does not repeat the status line. Existing checks stay as they are.

The fixture creates its operators in `Make`, and `Make` passes a literal `false` as the third constructor argument of `ConsoleOperator`. That argument is `out_is_terminal`. The fixture therefore offers no way to get a console that believes it is drawing on a terminal, and the one choice a test has is `with_input`.

This matters because `ConsoleOperator` documents two different behaviours for its status line. On a terminal it is kept as the last line and rewritten in place. In a file or a pipe it is written as a new line, and then only when more than its clock changed. The present status test pins the second behaviour by comparing the whole output with two lines.

A concrete input shows the difference. The existing test calls `Title` with `10:00:00` and `true`, then `10:00:01` and `false`, then a request count of 1 and `true`. On the plain file the call passed `false` leaves nothing, so the output holds two lines. On a terminal that same second call should draw the line again with `10:00:01`, because only there can a moving clock be shown without filling the screen. If the console dropped such calls on a terminal as well, the present lines would not notice.

The smallest way in is a second parameter on `Make`, defaulting to `false`, that goes straight into the constructor. Calls such as `Make()` and `Make(false)` keep their meaning. I prefer this to a separate fixture, because the terminal cases need the same pipe, temporary file, cancel event, log and short timings. A real pseudo-terminal would be closer to life, but `out_is_terminal` is an explicit argument, so the temporary file can stand in and its bytes can be read back with `Output`.

I don't want to compare the terminal output byte for byte. How the console clears the line before redrawing is its own business, probably a carriage return and an erase sequence, and a test that spelled those out would break on a harmless change. What the documented behaviour does promise is order and the absence of line breaks. So the in-place test looks for the three status texts one after the other, each search starting where the previous text was found, and then expects no `\n` at all. With three `Title` calls and nothing else printed, a line break would mean that the status had moved to a new line.

The other half of the terminal behaviour is that printed lines go above the status. For that I add a small helper to the fixture, `StatusIsBelow`. It finds the last `\n` in the output and asks that the printed text stand before it and the status after it. After a status of `A #Requests-> 0  10:00:00` and a notice `shown above`, the notice ends with the last line break and the status must be drawn again behind it. A status drawn only before the notice fails this, which is exactly the fault worth catching. The same question is then asked of a traffic line.

One edge case is which status comes back. A console could redraw the text of the last call passed `true` and lose the newer clock. The test therefore moves the clock to `10:00:01` with `false`, prints another notice, and expects the new text below it and the old one not. A second edge case is a notice printed before any `Title` call, when there is no status to clear or redraw. There I only expect the notice text to come out.

The count-down belongs here too, because its lines share the output with the status line. The count-down test ends by checking that no line counting towards "No" has been printed so far. After that check I ask a terminal console a question with a default of No and 2000 ms, and expect No and the text `2 seconds until "No" is automatically selected`. The order is important, since `Output` returns everything printed so far and an earlier question would upset the preceding check. I search without the line ending, so the test does not depend on how a terminal line is finished.

For contrast, the plain-file status test gains one step. After the exact comparison it prints a notice and counts `#Requests-> 1` in the output, expecting one occurrence. A console that redrew the status after every notice regardless of its output would give two. `CountOf` from the test support header already does the counting.

Nothing outside the tests has to change, since the constructor already takes the flag and the behaviour is documented. The comment in `Make` has to explain the new parameter, and the opening comment should say that both kinds of output are covered. Each new expectation rests on what `ConsoleOperator` promises about its status line, its notices and traffic lines, or its count-down, so a failure would point at the console rather than at a detail of its escape sequences.

@@ -1,5 +1,5 @@
-// The console's timed message box and status line, with a pipe for the operator's keyboard and
-// a short "second" so that count-downs run in milliseconds.
+// The console's timed message box and status line, on a plain file and as on a terminal, with a
+// pipe for the operator's keyboard and a short "second" so that count-downs run in milliseconds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,11 +35,13 @@
         if (keys_[1] >= 0) ::close(keys_[1]);
         std::fclose(out_);
     }
-    ConsoleOperator Make(bool with_input = true) {
+    ConsoleOperator Make(bool with_input = true, bool terminal = false) {
         // with_input false passes -1 as the keyboard descriptor, which makes an operator with
         // nobody to type. Every operator made here shares cancel_, so once a test sets it, each
         // later operator sees the stop.
-        return ConsoleOperator(out_, with_input ? keys_[0] : -1, false, &cancel_, log_.get(), ConsoleTimings{5, 1});
+        // terminal true tells the console that its output is a terminal. The output still goes to
+        // the temporary file, so Output reads back what a terminal would have been sent.
+        return ConsoleOperator(out_, with_input ? keys_[0] : -1, terminal, &cancel_, log_.get(), ConsoleTimings{5, 1});
     }
     // The whole answer is written before AskRetry reads, so the operator finds the text already
     // waiting.
@@ -54,6 +56,16 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
         return s;
+    }
+
+    // True when `text` stands in a finished line and `status` is drawn after the last line break,
+    // which makes it the last line on the screen.
+    bool StatusIsBelow(const std::string& text, const std::string& status) {
+        const std::string out = Output();
+        const auto at = out.rfind(text);
+        const auto end = out.rfind('\n');
+        if (at == std::string::npos || end == std::string::npos) return false;
+        return at < end && out.find(status, end) != std::string::npos;
     }
 
     ScratchDir dir_;
@@ -115,6 +127,11 @@
     EXPECT_EQ(op.AskRetry("Retry?", kAnswerNo, kAnswerYes, 1500), kAnswerNo);
     // Output still holds the first question's "Yes" lines, so the check looks only for "No".
     EXPECT_EQ(Output().find("seconds until \"No\""), std::string::npos);
+
+    // A terminal shows the count-down too and takes the default at its end.
+    ConsoleOperator terminal = Make(true, true);
+    EXPECT_EQ(terminal.AskRetry("Retry?", kAnswerNo, kAnswerYes, 2000), kAnswerNo);
+    EXPECT_NE(Output().find("2 seconds until \"No\" is automatically selected"), std::string::npos);
 }
 
 TEST_F(ConsoleOperatorTest, NobodyToAnswerStillWaitsAndAStopAnswersNo) {
@@ -162,6 +179,47 @@
     op.Title("  A #Requests-> 0  10:00:01", false);
     op.Title("  A #Requests-> 1  10:00:01", true);
     EXPECT_EQ(Output(), "  A #Requests-> 0  10:00:00\n  A #Requests-> 1  10:00:01\n");
+
+    // A notice does not repeat the status line in a plain file.
+    op.Notify("shown only", false);
+    EXPECT_EQ(CountOf(Output(), "#Requests-> 1"), 1);
+}
+
+TEST_F(ConsoleOperatorTest, TerminalRewritesTheStatusLineInPlace) {
+    ConsoleOperator op = Make(true, true);
+    // On a terminal the call passed false is drawn as well, so the clock keeps moving.
+    op.Title("A #Requests-> 0  10:00:00", true);
+    op.Title("A #Requests-> 0  10:00:01", false);
+    op.Title("A #Requests-> 1  10:00:02", true);
+    const std::string out = Output();
+    std::size_t at = 0;
+    for (const char* status : {"A #Requests-> 0  10:00:00", "A #Requests-> 0  10:00:01", "A #Requests-> 1  10:00:02"}) {
+        at = out.find(status, at);
+        ASSERT_NE(at, std::string::npos) << status;
+    }
+    // A line break would leave the earlier status lines standing on the screen.
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+}
+
+TEST_F(ConsoleOperatorTest, TerminalKeepsTheStatusLineBelowPrintedLines) {
+    const std::string status = "A #Requests-> 0  10:00:00";
+    const std::string later = "A #Requests-> 0  10:00:01";
+    ConsoleOperator op = Make(true, true);
+    // With no status line yet, a notice is simply printed.
+    op.Notify("no status yet", false);
+    EXPECT_NE(Output().find("no status yet"), std::string::npos);
+
+    op.Title(status, true);
+    op.Notify("shown above", false);
+    EXPECT_TRUE(StatusIsBelow("shown above", status)) << Output();
+    op.TrafficLine("Sending Auth Request (IP).");
+    EXPECT_TRUE(StatusIsBelow("] Sending Auth Request (IP).", status)) << Output();
+
+    // The line that comes back is the latest one, even when only its clock moved.
+    op.Title(later, false);
+    op.Notify("shown after the clock moved", false);
+    EXPECT_TRUE(StatusIsBelow("shown after the clock moved", later)) << Output();
+    EXPECT_FALSE(StatusIsBelow("shown after the clock moved", status)) << Output();
 }
 
 TEST(ServiceOperatorTest, LogsOnlyAndAnswersAtOnce) {
